When a string check fails in these tests, the log often doesn't say enough to find the cause. Trim failures write raw Shift-JIS into it, the JSON escaping check never names its input, and the bad-input conversion checks report a size or a single character but not the converted text. The check on double-byte characters covers six of them at once without saying which one failed.

Failures in the trim, JSON escaping, control byte, Japanese conversion and bad-input tests should show the bytes involved readably, so one log is enough to diagnose them. All present checks must stay.

These tests are about bytes, and a failure is only useful if the log shows which bytes went in and which came out. googletest already escapes unprintable bytes in the strings it compares, so a plain EXPECT_EQ on two strings is half covered. The gaps are in the text streamed after the check, in checks that compare something smaller than the whole string, and in checks that name no input.

The trim loop streams c.in directly between square brackets. One of its inputs is two blanks, kHyo and a blank, and kHyo is the bytes 0x95 0x5C. On failure the log receives the lone byte 0x95 followed by a backslash, which a UTF-8 terminal can't show as the character meant. It depends on the viewer whether anyone can tell what the input was.

The loop over escapeJsonQuotes has the opposite problem, because it streams nothing. googletest prints the result and c.out, but not c.in, so the reader has to work back from the expected text to the case. These texts also mix backslashes that belong to the data with backslashes that come from escaping, so two long values are hard to compare by eye.

The bad-input test loses the most. ASSERT_GE on fromBadUtf8.size() reports two numbers, the front and back checks report one character each, and the search for the quote in fromBadSjis reports positions. None of these shows the converted string, although the first question after a failure is what the converter actually produced. Someone would have to add a print and build again to find out.

I want one rendering that all these messages share. showBytes keeps printable ASCII as it is and writes any other byte as \x with two hex digits, inside brackets and followed by the size. I treat the backslash as one of the other bytes and write it as \x5c. That makes the output unambiguous, and it matches the way kSo, kHyo, kNou and kJuu are spelled in the source, where 0x5C is the interesting trail byte.

The alternative is to lean on googletest's own printer through testing::PrintToString. It would escape the raw bytes, but it prints a data backslash as a doubled backslash, which is awkward in JSON cases that are full of them. It also varies its form, sometimes adding a second rendering as text. A small local function gives a fixed form and needs only the standard library.

For comparisons I also want the place where two texts part. showDifference walks both strings while the bytes agree, then reports the offset and the rest of each. If one string is a prefix of the other, the walk stops at the shorter length, and the shorter rest is shown as [] with size 0. The offset never exceeds either size, so both substr calls are valid. Streamed arguments are evaluated only when a check fails, so this work costs a passing check nothing.

Take the trim input above. Today the message is the word input and a bracketed run of raw bytes. With showBytes it reads input [  \x95\x5c ] (size 5), which is plain ASCII and shows both the surrounding blanks and the two bytes of the character. The condition being checked is still trim(c.in) against c.out.

Take the escaping case whose input is the bytes 0xE3 0x82 0xBD, which must pass unchanged. Suppose a faulty version dropped the last byte. Today the log would show two byte strings and no input. The new message names the input as [\xe3\x82\xbd] (size 3) and says the first difference is at byte offset 2, with [] (size 0) received and [\xbd] (size 1) expected.

In the control byte loop, the message is only the decimal value of byte. I keep that number and add the whole text, so a failure at 127 reads byte 127 in [a\x7fb] (size 3). The last check in that test joins six double-byte characters into one argument, and EXPECT_FALSE can only report that the result was true. I check each character by itself with its bytes in the message, then check the joined text as well. Keeping the joined check matters because it covers the bytes as neighbours, and it is the existing assertion.

The conversion loop streams c.utf8 after each of its three checks. That text is worth keeping, because it can be searched for in the source, but it doesn't show the bytes on either side. A SCOPED_TRACE in the loop body carries the text and both byte forms for every failure in that iteration. Each check then names its direction and gives the first difference. If the half-width ｱ came back as a question mark instead of 0xB1, the message would say that offset 0 holds [?] where [\xb1] is expected. The round trip still converts the result of ms932ToUtf8 and not the expected UTF-8 text, so it exercises the same path as before.

In the bad-input test I store each input in a variable and build one report from input and output. If fromBadUtf8 were just ab, the present size check would only say that 2 is less than 3. With the report it also says [a\xff\xfeb] (size 4) became [ab] (size 2), which makes it clear that the bad bytes vanished. I use streamed reports here and not SCOPED_TRACE, because three traces in one scope would pile up and a failure in the last part would repeat the first two.

There is one real hazard in that test. The emoji part calls noMapping.front() and noMapping.back() with no check on the size, and on an empty string both are undefined behaviour. The run might then crash or print a meaningless character just when a message is needed. The existing expectations need an x at the front and a y at the back, so at least two bytes are already implied, and I assert exactly that first. I don't ask for three, because this part only promises that the conversion doesn't stop.

Nothing in the tested functions changes, and the expected values stay as they are. The conditions that are new are the separate checks on the six characters and the size check on noMapping, and both follow from what is already asserted. The helpers belong in the anonymous namespace beside the byte constants, since only these tests need them. I use std::string::size_type for the offset, so no further header is needed. A test of the helpers themselves would be excessive, but it is worth breaking one expected value locally and reading the message once.

@@ -15,6 +15,39 @@
 const std::string kNou = "\x94\x5c";    // 能
 const std::string kJuu = "\x8f\x5c";    // 十
 
+// The bytes of a text for a failure message: printable ASCII as it is, any other byte and the
+// backslash as \xNN, then the size. Shift-JIS stays readable in a log of any encoding.
+std::string showBytes(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string shown = "[";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != 0x5c) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        }
+    }
+    return shown + "] (size " + std::to_string(text.size()) + ")";
+}
+
+// Where two texts part, and the rest of each from there on.
+std::string showDifference(const std::string& actual, const std::string& expected) {
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte offset " + std::to_string(at) + ": got " +
+           showBytes(actual.substr(at)) + ", expected " + showBytes(expected.substr(at));
+}
+
+// Input and output of a conversion whose exact result is not fixed by the test.
+std::string showConversion(const std::string& input, const std::string& output) {
+    return showBytes(input) + " became " + showBytes(output);
+}
+
 TEST(Trim, RemovesSurroundingWhiteSpaceOnly) {
     const struct {
         std::string in, out;
@@ -26,7 +59,7 @@
         {"  " + kHyo + " ", kHyo},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(trim(c.in), c.out) << "input [" << c.in << "]";
+        EXPECT_EQ(trim(c.in), c.out) << "input " << showBytes(c.in);
     }
 }
 
@@ -95,7 +128,9 @@
         {"\xe3\x82\xbd", "\xe3\x82\xbd"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(escapeJsonQuotes(c.in), c.out);
+        const std::string escaped = escapeJsonQuotes(c.in);
+        EXPECT_EQ(escaped, c.out)
+            << "input " << showBytes(c.in) << ", " << showDifference(escaped, c.out);
     }
 }
 
@@ -121,12 +156,20 @@
 TEST(ControlBytes, C0BytesAndDelOnly) {
     for (int byte = 0; byte < 256; ++byte) {
         const bool control = byte < 0x20 || byte == 0x7f;
-        EXPECT_EQ(control, hasControlByte("a" + std::string(1, static_cast<char>(byte)) + "b")) << byte;
+        const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        EXPECT_EQ(control, hasControlByte(text)) << "byte " << byte << " in " << showBytes(text);
     }
     EXPECT_FALSE(hasControlByte(""));
     EXPECT_TRUE(hasControlByte(std::string("ab\0", 3)));
     // Double-byte characters: trail bytes 0x5C and 0x7E, and the lead bytes 0x81 to 0x9F.
-    EXPECT_FALSE(hasControlByte(kSo + kHyo + kNou + "\x81\x7e\x9f\x40\xfc\xfc"));
+    // Each one alone, so that a failure names the character, then all of them in a row.
+    const std::string characters[] = {kSo, kHyo, kNou, "\x81\x7e", "\x9f\x40", "\xfc\xfc"};
+    std::string joined;
+    for (const auto& character : characters) {
+        EXPECT_FALSE(hasControlByte(character)) << showBytes(character);
+        joined += character;
+    }
+    EXPECT_FALSE(hasControlByte(joined)) << showBytes(joined);
 }
 
 TEST(CodePage932, ConvertsJapaneseTextBothWays) {
@@ -142,9 +185,14 @@
         {"ｱ", "\xb1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8ToMs932(c.utf8), c.sjis) << c.utf8;
-        EXPECT_EQ(ms932ToUtf8(c.sjis), c.utf8) << c.utf8;
-        EXPECT_EQ(utf8ToMs932(ms932ToUtf8(c.sjis)), c.sjis) << c.utf8;
+        SCOPED_TRACE("case " + c.utf8 + ": UTF-8 " + showBytes(c.utf8) + ", code page 932 " +
+                     showBytes(c.sjis));
+        const std::string sjis = utf8ToMs932(c.utf8);
+        const std::string utf8 = ms932ToUtf8(c.sjis);
+        const std::string roundTrip = utf8ToMs932(utf8);
+        EXPECT_EQ(sjis, c.sjis) << "to code page 932, " << showDifference(sjis, c.sjis);
+        EXPECT_EQ(utf8, c.utf8) << "to UTF-8, " << showDifference(utf8, c.utf8);
+        EXPECT_EQ(roundTrip, c.sjis) << "to UTF-8 and back, " << showDifference(roundTrip, c.sjis);
     }
 }
 
@@ -165,23 +213,31 @@
 
 TEST(CodePage932, BadInputIsSubstitutedNotFatal) {
     // Invalid UTF-8: the bad bytes become substitution characters, the rest converts.
-    const std::string fromBadUtf8 = utf8ToMs932("a\xff\xfe" "b");
-    ASSERT_GE(fromBadUtf8.size(), 3u);
-    EXPECT_EQ(fromBadUtf8.front(), 'a');
-    EXPECT_EQ(fromBadUtf8.back(), 'b');
-    EXPECT_NE(fromBadUtf8, "ab");
+    const std::string badUtf8 = "a\xff\xfe" "b";
+    const std::string fromBadUtf8 = utf8ToMs932(badUtf8);
+    const std::string badUtf8Report = showConversion(badUtf8, fromBadUtf8);
+    ASSERT_GE(fromBadUtf8.size(), 3u) << badUtf8Report;
+    EXPECT_EQ(fromBadUtf8.front(), 'a') << badUtf8Report;
+    EXPECT_EQ(fromBadUtf8.back(), 'b') << badUtf8Report;
+    EXPECT_NE(fromBadUtf8, "ab") << badUtf8Report;
 
     // Invalid Shift-JIS: a lead byte without a trail byte, an unassigned byte.
-    const std::string fromBadSjis = ms932ToUtf8("a\x83" "\x22" "\xa0" "b");
-    ASSERT_GE(fromBadSjis.size(), 3u);
-    EXPECT_EQ(fromBadSjis.front(), 'a');
-    EXPECT_EQ(fromBadSjis.back(), 'b');
-    EXPECT_NE(fromBadSjis.find('"'), std::string::npos);  // the ASCII byte survives
+    const std::string badSjis = "a\x83" "\x22" "\xa0" "b";
+    const std::string fromBadSjis = ms932ToUtf8(badSjis);
+    const std::string badSjisReport = showConversion(badSjis, fromBadSjis);
+    ASSERT_GE(fromBadSjis.size(), 3u) << badSjisReport;
+    EXPECT_EQ(fromBadSjis.front(), 'a') << badSjisReport;
+    EXPECT_EQ(fromBadSjis.back(), 'b') << badSjisReport;
+    // The ASCII byte survives.
+    EXPECT_NE(fromBadSjis.find('"'), std::string::npos) << badSjisReport;
 
     // A character outside code page 932 (an emoji) does not stop the conversion.
-    const std::string noMapping = utf8ToMs932("x\xf0\x9f\x98\x80y");
-    EXPECT_EQ(noMapping.front(), 'x');
-    EXPECT_EQ(noMapping.back(), 'y');
+    const std::string emoji = "x\xf0\x9f\x98\x80y";
+    const std::string noMapping = utf8ToMs932(emoji);
+    const std::string noMappingReport = showConversion(emoji, noMapping);
+    ASSERT_GE(noMapping.size(), 2u) << noMappingReport;
+    EXPECT_EQ(noMapping.front(), 'x') << noMappingReport;
+    EXPECT_EQ(noMapping.back(), 'y') << noMappingReport;
 }
 
 }  // namespace
